Hit-testing a link's route misses points just outside a right-angle bend, even when they lie within 2 pixels of both segments that meet there. The mouse should catch the link all the way around such bends, while the route's two outer ends reach no further than today.

RouteHitTest checks each horizontal or vertical segment on its own. Across the segment it allows 2 pixels, but along the segment the point must lie exactly between the two end coordinates. At a right-angle bend both segments stop at the shared point, so the small square diagonally outside the bend belongs to neither of them. TBarConnection passes its painted points straight to this function, so the mouse loses the link there although the line is only a pixel or two away.

Take the route (10,50), (10,0), (60,0) and the point (9,-1). The vertical segment accepts X, since the distance is 1, but rejects Y because -1 is below 0. The horizontal segment accepts Y and rejects X because 9 is below 10, so the result is false. If each segment reaches 2 pixels past the bend, the vertical one accepts Y from -2 to 50 and the point hits. The point (7,-1) still misses, because it is 3 pixels from the vertical line and left of the extended horizontal one, which starts at 8.

The simplest fix would widen every segment at both ends, but that would also lengthen the route past its first and last points. Those ends probably touch the bars, where a press just beyond the line should keep going to the bar. I therefore give each end of a segment its own reach: 2 pixels where another segment joins, and 0 at the route's outer ends. Segments can run in either direction, so the reach has to stay with its own end when the coordinates are in descending order. A small helper for the range check covers both axes.

Diagonal segments still never hit, and a route with a single segment behaves as it does now, because both of its reaches are 0. If a route repeats its first or last point, the repeated point counts as a joint and gains the 2 pixels, which I accept. A test should pin down (9,-1) and (8,-2) as hits and (7,-1) as a miss, with the route walked in both directions. It should also check that (10,52), just past the outer end at (10,50), still misses.

@@ -153,6 +153,16 @@
             layout->Hot = AHot;
 }
 
+namespace {
+// Whether AValue lies between AStart and AEnd, which may come in either order; each end reaches
+// outwards by its own number of pixels.
+bool InSpan(int AValue, int AStart, int AEnd, int AStartReach, int AEndReach)
+{
+    return AStart <= AEnd ? AValue >= AStart - AStartReach && AValue <= AEnd + AEndReach
+                          : AValue >= AEnd - AEndReach && AValue <= AStart + AStartReach;
+}
+} // namespace
+
 // Only segments with equal X or equal Y are tested; diagonal ones never hit. With a=(10,0) and
 // b=(10,50), the point (12,25) hits and (13,25) misses. A route of fewer than two points never
 // hits.
@@ -161,11 +171,15 @@
     for (size_t i = 1; i < APoints.size(); ++i) {
         const TPoint& a = APoints[i - 1];
         const TPoint& b = APoints[i];
+        // A segment reaches past a joint with its neighbour, or the outside of a bend would belong
+        // to neither; the route's own two ends stay exact.
+        const int aReach = i > 1 ? 2 : 0;
+        const int bReach = i + 1 < APoints.size() ? 2 : 0;
         if (a.X == b.X) {
-            if (std::abs(X - a.X) <= 2 && Y >= std::min(a.Y, b.Y) && Y <= std::max(a.Y, b.Y))
+            if (std::abs(X - a.X) <= 2 && InSpan(Y, a.Y, b.Y, aReach, bReach))
                 return true;
         } else if (a.Y == b.Y) {
-            if (std::abs(Y - a.Y) <= 2 && X >= std::min(a.X, b.X) && X <= std::max(a.X, b.X))
+            if (std::abs(Y - a.Y) <= 2 && InSpan(X, a.X, b.X, aReach, bReach))
                 return true;
         }
     }
